The simulated Zigbee server is too lenient with bad numbers in requests. A permit-join request whose duration is missing or not a number closes the network and reports success. A duration or channel mask too large for 32 bits is cut down and may then be accepted. A binding can be created without a usable endpoint id, cluster id or group address. Such requests should be refused with the errors already in use for durations, channels and bindings, leaving the state unchanged. Otherwise a client that builds a faulty request still passes its tests.

The weakness is in how request numbers are read. `setPermitJoin()` and `addNetwork()` both call `toUInt()` on the value and never ask whether the conversion worked. That call returns 0 for a key that is absent or for text that is no number, and it keeps just the lower 32 bits of a larger number. The range checks that follow are sound in themselves, but they judge the converted value and not what the client sent.

For permit-join this matters because 0 is a meaningful duration: it closes the network. Take a request for an online network without `duration`. At present `duration` becomes 0, the test `duration > 254` is false, and the network is closed with a success reply. A duration of 4294967296 ends the same way, since its lower 32 bits are all zero. With the new reading both requests answer `ZigbeeErrorDurationOutOfRange`, and the function returns before it touches the network.

The channel mask has the second half of the problem. Sent as 0x100008000, it has bit 15 set and also bit 32, which stands for no channel. Today the conversion yields 0x8000, which passes the mask check and selects channel 15. The new code compares the full value with `allChannels`, finds it too large and answers `ZigbeeErrorInvalidChannel`. A mask that is not a number already turns into 0 and is refused, so its answer stays the same. A request without the key keeps the full default mask, because the value is read only if the key is present.

Bindings are not checked for numbers at all. `createBinding()` looks up the destination node if the record has a `destinationAddress`, and then appends the record as it came. A request without `clusterId` is therefore stored as a binding for no cluster, and a group address of 70000 is stored although group addresses have 16 bits. A client that forgets a parameter gets a success reply and a table entry that no real device could hold.

I want one helper that reads a number against a range and reports failure, instead of adding an `ok` flag to each `toUInt()` call. The flag would catch missing values and bad text, but not the lost upper bits, because the conversion of a large number counts as successful. Reading into a 64-bit integer would move that limit further out, yet it would still round a fraction such as 0.4 to 0 without a word.

So the helper converts to `double`, checks the range first and converts to `uint` only afterwards. The highest bound in use is 0x7FFF800, and a `double` represents every whole number up to there exactly, so no valid value is distorted. Checking the range first also means that a huge value never reaches the narrowing conversion. The condition is written as the negation of being inside the range, so that NaN, for which both comparisons are false, is refused. Fractions are refused by comparing the converted value with the original. Text that spells a whole number still counts, as it does with `toUInt()`.

For bindings I use 1 to 0xFF for endpoint ids and 0 to 0xFFFF for clusters and groups. Endpoint 0 is reserved for device management in Zigbee and is not something to bind. I leave the upper end at the full byte, because the simulation has no reason to be stricter about reserved ids. Which destination number is required depends on the record: a group binding needs `groupAddress`, and any other needs `destinationEndpointId`. The group binding that the manager tests create, with endpoint 1, cluster 8 and group 0x1001, lies well inside these ranges.

No new error name is needed. Returning false from the callback in `createBinding()` already leads to `ZigbeeErrorNodeNotFound`, which is also the answer for an unknown destination. A separate error for malformed bindings would be more telling, but it would give clients a value that the simulated server does not use for bindings today. The record itself is still stored with its values as sent. Removing a binding needs no such check, as it probably just fails to match a malformed record against the stored ones.

The order of the checks in `setPermitJoin()` has to stay: unknown network first, then the duration, then the network state. A duration of 255 on an offline network therefore still reports the range error. The comment in `createBinding()` that a group is accepted as it is becomes false, so it needs rewording.

Tests should pin down a permit-join request without `duration` on a network that is open, checking both the error and that the network stays open, and the same with 4294967296. Durations 0 and 254 should still succeed. For masks, 0x100008000 should be refused while 0x8000 gives channel 15. For bindings, a missing `clusterId`, endpoint 0 and group 70000 should each be refused and leave the table as it was, while group 0xFFFF is accepted.

@@ -26,6 +26,23 @@
 QVariantMap notification(const QString &name, const QVariantMap &params)
 {
     return {{QStringLiteral("notification"), name}, {QStringLiteral("params"), params}};
+}
+
+// Reads a whole number from lowest to highest. Returns false and leaves number alone if the key is
+// missing or its value is anything else. toUInt() would make 0 of a missing value and drop the
+// upper bits of a large one, so that 0x100000000 would become 0 as well.
+bool readNumber(const QVariantMap &params, const QString &key, uint lowest, uint highest, uint *number)
+{
+    bool isNumber = false;
+    const double value = params.value(key).toDouble(&isNumber);
+    // Asks for "not inside" and not for "outside", as NaN fails every comparison.
+    if (!isNumber || !(value >= lowest && value <= highest))
+        return false;
+    const uint whole = uint(value);
+    if (double(whole) != value)
+        return false;
+    *number = whole;
+    return true;
 }
 
 // The error is inserted last, so it replaces a "zigbeeError" that the additional values might
@@ -120,6 +137,20 @@
         binding.insert(QStringLiteral("destinationEndpointId"), params.value(QStringLiteral("destinationEndpointId")));
     }
     return binding;
+}
+
+// Whether the record has every number that its kind needs, each in its range: endpoint ids are
+// bytes, with 0 reserved for device management, and clusters and groups have 16 bits.
+bool isCompleteBinding(const QVariantMap &binding)
+{
+    uint number = 0;
+    if (!readNumber(binding, QStringLiteral("sourceEndpointId"), 1, 0xFF, &number)
+        || !readNumber(binding, QStringLiteral("clusterId"), 0, 0xFFFF, &number)) {
+        return false;
+    }
+    if (binding.contains(QStringLiteral("groupAddress")))
+        return readNumber(binding, QStringLiteral("groupAddress"), 0, 0xFFFF, &number);
+    return readNumber(binding, QStringLiteral("destinationEndpointId"), 1, 0xFF, &number);
 }
 
 // Compares values as text, so that a cluster id of 6 matches whether it is held as an integer or
@@ -357,8 +388,10 @@
     // A request without a mask allows all channels. A mask sent as 0 is not the same thing and is
     // refused below.
     uint channelMask = allChannels;
-    if (request.params.contains(QStringLiteral("channelMask")))
-        channelMask = request.params.value(QStringLiteral("channelMask")).toUInt();
+    if (request.params.contains(QStringLiteral("channelMask"))
+        && !readNumber(request.params, QStringLiteral("channelMask"), 0, allChannels, &channelMask)) {
+        return zigbeeReply(QStringLiteral("ZigbeeErrorInvalidChannel"));
+    }
     // At least one bit from 11 to 26 has to be set and none outside that range, so 0x400 (bit 10)
     // is refused. The search below depends on this, as it would find no bit to stop at otherwise.
     if ((channelMask & allChannels) == 0 || (channelMask & ~allChannels) != 0)
@@ -413,12 +446,13 @@
 {
     const QUuid networkUuid = request.params.value(networkUuidKey).toUuid();
     const int row = networkRow(networkUuid);
-    const uint duration = request.params.value(QStringLiteral("duration")).toUInt();
     if (row < 0)
         return zigbeeReply(QStringLiteral("ZigbeeErrorNetworkUuidNotFound"));
     // The range is checked before the state, so 255 seconds on an offline network answers
-    // "ZigbeeErrorDurationOutOfRange". 254 is the longest duration accepted.
-    if (duration > 254)
+    // "ZigbeeErrorDurationOutOfRange". 254 is the longest duration accepted. A duration that is
+    // missing or no whole number gets the same answer; taken as 0, it would close the network.
+    uint duration = 0;
+    if (!readNumber(request.params, QStringLiteral("duration"), 0, 254, &duration))
         return zigbeeReply(QStringLiteral("ZigbeeErrorDurationOutOfRange"));
     QVariantMap network = networks.at(row).toMap();
     if (network.value(QStringLiteral("networkState")) != QLatin1String("ZigbeeNetworkStateOnline"))
@@ -488,9 +522,11 @@
 {
     return changeBindings(request, [this, &request](QVariantList &bindings, const QVariantMap &binding) {
         const QUuid networkUuid = request.params.value(networkUuidKey).toUuid();
-        // A destination node has to be known in the same network; a group has no node to look up
-        // and is accepted as it is. Returning false makes changeBindings() answer
-        // "ZigbeeErrorNodeNotFound".
+        // Returning false makes changeBindings() answer "ZigbeeErrorNodeNotFound". A record that
+        // lacks a number, or has one that fits no endpoint, cluster or group, gets that answer too.
+        if (!isCompleteBinding(binding))
+            return false;
+        // A destination node has to be known in the same network; a group has no node to look up.
         if (binding.contains(QStringLiteral("destinationAddress"))
             && nodeRow(networkUuid, binding.value(QStringLiteral("destinationAddress")).toString()) < 0) {
             return false;
